The comma text fuzz target compares the copied fields of a record, and single quoted fields, with its literal reading of the splitting rules. It never asks where in the record those fields were found. The splitter also offers searches that report each field's place, with or without the values whose doubled quotes were reduced, and this target leaves them unchecked. A wrong offset, size or reduced mark would go unnoticed here. We want both searches held to the same literal reading on every input, with a readable report when they disagree. The existing checks stay as they are.

The target builds a `LineList` with a leftover item, runs `SplitCommaText` on the record and compares the resulting strings with what `LiteralSplit` returns. Later it takes each quote before the first NUL and compares `ExtractQuotedField` with the literal version. Both comparisons look at copied values, and the second one also looks at the position after the field. Nothing compares the position or the size of a field inside the record.

The header that declares the splitter offers more than copies. `FindCommaFields` appends a `FieldPlace` for each field and writes reduced values to a separate buffer. `FindCommaFieldPlaces` gives the same places without that buffer, and `FieldValue` turns a place back into bytes. `SplitCommaText` is probably built on the first of these, but even then a copied value does not show whether `raw` is right for a reduced field, because such a value is read from the buffer. The search without values is a second result that has to agree with the first, and the present checks do not call it directly.

The cause of the gap is that `LiteralSplit` discards what it knows. At the moment it stores an unquoted field it has `start` in hand, and for a quoted field it has `p` at the opening quote, yet it keeps only the string. I therefore let it return a small `LiteralField` with the value, the offset of the value's bytes and a flag for reduced quotes. The walk over the record stays the same, so the new expectations come from the same literal reading as the old ones.

The alternative is to check the places only against `SplitCommaText`, by calling `FieldValue` on each place and comparing the strings. That is shorter, but it would compare the program with itself and would still miss a wrong `raw` on a reduced field. A second literal walk that computes only offsets would also work, but two copies of the rules in one target could drift apart. Carrying the offset through the existing walk avoids both problems.

The reduced flag needs no change to `LiteralQuoted`. According to the header, no double-byte character ends in a quote, so a quote inside a quoted value can only come from a doubled quote. Searching the value for a quote therefore tells whether it was reduced. This holds only for quoted fields: an unquoted field such as a"b contains a quote and is not reduced, so that branch stores false without searching.

Take the record "a""b",c, which is eight bytes long. Today `LiteralSplit` yields the two strings a"b and c, and the target compares nothing else about them as fields of the split. With the new fields, the first expectation is value a"b, `raw` 1 and reduced, and the second is value c, `raw` 7 and not reduced. A search that reported the first field at 0, on the opening quote, would now stop the run, whereas its copied value could still be correct.

Empty values need some care. For the record x, the trailing comma produces a second, empty field, for which the literal reading stores `raw` 2, the size of the text. The header describes a place as `size` bytes at `raw`, which does not say where zero bytes must stand. I therefore do not demand an exact `raw` when the value is empty. It still has to lie inside the text or at its end, and its size must be 0. The two searches must also agree on it, since the header promises the same places from both.

The bounds come before the read. For an ordinary place the start is `raw` and the limit is the size of the text, while for a reduced place they are `reducedAt` and the size of the buffer. I check that the start is not beyond the limit and then compare the size with the remaining distance, so a huge offset cannot wrap around in an addition. Only then does `FieldValue` run, which means that a bad place is reported as a violated property and not as a fault inside the accessor.

NUL bytes are the other edge. `LiteralSplit` cuts its text at the first NUL, and the header comment on the place searches does not mention one. I pass them `beforeNul`, so the expectation rests only on the splitting rules and not on a guess about who does the cutting. When a record has no NUL, `beforeNul` is the whole exactly-sized block, and a read past its end is still caught. With a NUL, a short read beyond the view but inside the block would not be caught by the sanitizer, and I accept that.

For the search without values, the header says that `reducedAt` only tells whether the value was reduced. Comparing that number with the one from `FindCommaFields` would demand more than is promised. I compare `raw`, `size` and the result of `Reduced()`, and I never pass such a place to `FieldValue`.

The existing comparison of strings stays unchanged. I keep a vector named `expected`, filled from the values of the literal fields, so `fields.Items() != expected` and its report still compile and mean the same. The new check runs after that comparison, so a record that splits wrongly is still reported first in the form it has today. The comment at the top has to mention places as well, because the target now covers more than copies.

The reports should be useful without a debugger. If the number of places is wrong, the message gives both counts beside the literal one. If a single place is wrong, it prints the field index, the expected offset and size, and what each search returned. Differing values go through `fuzz::ReportPair`, as elsewhere in this target. Good seeds to pin this down are a doubled quote, a quoted field that never closes, a trailing comma and an unquoted field with a quote in its middle.

@@ -1,6 +1,7 @@
-// Record splitting against a literal, character-by-character reading of the
-// splitting rules, on a record held in an exactly-sized heap block so that
-// any read past its end is reported.
+// Record splitting, into copies and into places of the record, against a
+// literal, character-by-character reading of the splitting rules, on a record
+// held in an exactly-sized heap block so that any read past its end is
+// reported.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,28 +54,83 @@
   return field;  // no closing quote: the whole rest is the value
 }
 
-std::vector<std::string> LiteralSplit(std::string_view text) {
+// One field of the literal reading: its value, where the value's bytes start
+// in the record (after the opening quote of a quoted field), and whether
+// doubled quotes were reduced in it.
+struct LiteralField {
+  std::string value;
+  std::size_t raw;
+  bool reduced;
+};
+
+std::vector<LiteralField> LiteralSplit(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  std::vector<std::string> fields;
+  std::vector<LiteralField> fields;
   std::size_t p = SkipBlanks(text, 0);
   while (p < text.size()) {
     if (text[p] == '"') {
       QuotedField field = LiteralQuoted(text, p);
-      fields.push_back(field.value);
+      // Only a doubled quote puts a quote into a quoted value.
+      const bool reduced = field.value.find('"') != std::string::npos;
+      fields.push_back({field.value, p + 1, reduced});
       p = field.next;
     } else {
       const std::size_t start = p;
       while (p < text.size() && static_cast<unsigned char>(text[p]) > 0x20 && text[p] != ',')
         p = Next(text, p);
-      fields.emplace_back(text.substr(start, p - start));
+      fields.push_back({std::string(text.substr(start, p - start)), start, false});
     }
     p = SkipBlanks(text, p);
     if (p < text.size() && text[p] == ',') {
-      if (p + 1 == text.size()) fields.emplace_back();
+      if (p + 1 == text.size()) fields.push_back({std::string(), text.size(), false});
       p = SkipBlanks(text, p + 1);
     }
   }
   return fields;
+}
+
+void ReportPlace(const char* label, std::size_t raw, std::size_t size, bool reduced) {
+  std::fprintf(stderr, "  %s: raw %zu, size %zu%s\n", label, raw, size, reduced ? ", reduced" : "");
+}
+
+// The two searches that give places, against the same literal fields. An empty
+// value has no bytes to stand anywhere: its raw need only be within the text.
+void CheckPlaces(std::string_view text, const std::vector<LiteralField>& expected) {
+  std::vector<FieldPlace> places;
+  AnsiText reduced;
+  FindCommaFields(text, places, reduced);
+  std::vector<FieldPlace> bare;
+  FindCommaFieldPlaces(text, bare);
+  if (places.size() != expected.size() || bare.size() != expected.size()) {
+    std::fprintf(stderr, "%zu places, %zu without values, the literal reading %zu\n",
+                 places.size(), bare.size(), expected.size());
+    FUZZ_CHECK(places.size() == expected.size() && bare.size() == expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LiteralField& want = expected[i];
+    const FieldPlace& got = places[i];
+    const bool asRead = got.size == want.value.size() && got.Reduced() == want.reduced &&
+                        (got.raw == want.raw || want.value.empty());
+    const bool bothAgree = bare[i].raw == got.raw && bare[i].size == got.size &&
+                           bare[i].Reduced() == got.Reduced();
+    if (!asRead || !bothAgree) {
+      std::fprintf(stderr, "place of field %zu\n", i);
+      ReportPlace("with values", got.raw, got.size, got.Reduced());
+      ReportPlace("without values", bare[i].raw, bare[i].size, bare[i].Reduced());
+      ReportPlace("expected", want.raw, want.value.size(), want.reduced);
+      FUZZ_CHECK(asRead && bothAgree);
+    }
+    // The place must be inside its text or buffer before it is read.
+    const std::size_t start = got.Reduced() ? got.reducedAt : got.raw;
+    const std::size_t limit = got.Reduced() ? reduced.size() : text.size();
+    FUZZ_CHECK(start <= limit && got.size <= limit - start);
+    const std::string_view value = FieldValue(got, text, reduced);
+    if (value != want.value) {
+      std::fprintf(stderr, "value at the place of field %zu\n", i);
+      fuzz::ReportPair("value", value, want.value);
+      FUZZ_CHECK(value == want.value);
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +141,9 @@
 
   LineList fields{"left over from the previous record"};
   SplitCommaText(fields, text);
-  const std::vector<std::string> expected = LiteralSplit(text);
+  const std::vector<LiteralField> literal = LiteralSplit(text);
+  std::vector<std::string> expected;
+  for (const LiteralField& field : literal) expected.push_back(field.value);
   if (fields.Items() != expected) {
     std::fprintf(stderr, "split gave %d fields, the literal reading %zu\n", fields.Count(),
                  expected.size());
@@ -99,8 +157,10 @@
     FUZZ_CHECK(fields.Items() == expected);
   }
 
+  const std::string_view beforeNul = text.substr(0, text.find('\0'));
+  CheckPlaces(beforeNul, literal);
+
   // Every quote of the record, taken as the start of a quoted field.
-  const std::string_view beforeNul = text.substr(0, text.find('\0'));
   for (std::size_t q = beforeNul.find('"'); q != std::string_view::npos;
        q = beforeNul.find('"', q + 1)) {
     const QuotedField got = ExtractQuotedField(text, q);
